Preparing observations is harder to read than the work deserves. The range search, the reordering after the large sort and the two final copies are hand-written index loops. The extent of the used rows is spelled out in several forms, and the random sample states its last row twice. PrepareData also mixes the choice of sorting method with the derivation of ranges and spacing. Please simplify this so that PrepareData reads as a short sequence of steps and a change to the row convention touches fewer lines. The results must stay exactly as they are, including the order of observations with equal x.

PrepareData does four things: it finds the y range, sorts the rows by x, derives the x range and spacing, and copies the sorted rows into PlotX and OrigY. Only the first is a single call today. The sort is an if/else on LastIndex inside PrepareData, and the copies are an index loop. None of this is wrong, but a reader has to check loop bounds to confirm that nothing unusual happens. LastIndex is an inclusive bound, so the code writes `i <= obs.LastIndex`, `i <= n` or `static_cast<std::size_t>(obs.LastIndex) + 1` depending on the place.

I want the conversion from the inclusive index to a count to stand in one small function, RowCount, which the range search, SortMany and the final copies use. The standard algorithms take a count or a pair of pointers, so once the count has a name, the loops that only scan or copy can become calls. RowArray already offers data(), which returns the first row whether the rows live in the object or on the heap, so those calls need nothing new from the header.

In FindYRange I have to choose the algorithm with some care. The present loop replaces a bound only on a strict comparison, so among equal values the first one supplies both the minimum and the maximum. std::minmax_element looks like the obvious replacement, but it returns the last of the largest elements. That matters only for 0.0 and -0.0, which compare equal: for WorkY of 0.0 then -0.0, the loop leaves YMax at 0.0, while minmax_element would give -0.0. Separate min_element and max_element calls both return the first match, so they agree with the loop. The cost is a second pass over the rows, which is small next to the sort that follows.

A plain example for the range is WorkY holding 2, -1, 5, 5 with LastIndex 3. The present loop starts both bounds at 2, lowers YMin to -1, raises YMax to 5 and ignores the second 5. The new calls look at four elements and also give -1 and 5. With a single row, both versions return that row's value for both bounds.

The end of SortMany has the clearest duplication. It gathers X and WorkY into two temporary vectors in one loop, then writes both back in another, so each statement appears once per array. I prefer a loop over the two arrays, in the same form that ReserveObservations uses to visit its arrays. Each pass gathers one array through `order` into a scratch vector and copies it back. The order vector, the comparison and its index tie-break stay as they are, so equal x still keep their order on this path.

I considered a helper that reorders one array and owns its temporary, but it has a drawback. The present code allocates both temporaries before it writes to the set, so a failed allocation leaves X and WorkY untouched. A helper that allocates on each call could fail on the second call, after X is already reordered and WorkY is not, and the pairs would then be mismatched. One scratch vector, allocated before the loop and reused, keeps the present guarantee and also needs only half the temporary storage for the values.

To check this path with numbers, I take 101 observations with x running from 100 down to 0 and y equal to 2x. LastIndex is 100, which is not below kObservationCapacity, so SortMany runs. `order` begins with 100 and ends with 0. Today both columns are gathered together, giving X[0] = 0 with WorkY[0] = 0, and X[100] = 100 with WorkY[100] = 200. The new loop reaches the same arrays one column at a time. Spacing is then 100 / 100 = 1, and MinPeriod is 2, in both versions.

The choice between the two sorts belongs beside them, so I move it into SortByX with the condition unchanged. I do not want to fold everything into one sort. The exchange sort can reverse observations with equal x when a smaller third element is swapped past them, so a stable sort for small sets would change the order that users get today. The comment on SortByX should say this, because the two branches otherwise invite exactly that merge.

The final copies become two copy_n calls over RowCount(obs) elements. They stay after the checked Spacing calculation, so an overflow there still leaves PlotX and OrigY as they were. In MakeRandomSample the loop can run to obs.LastIndex, which has just been set to 9. It still fills ten points and draws from the generator in the same sequence, so a fixed seed yields the same sample.

The public functions keep their signatures, and the engine, which reserves room for larger inputs before preparing them, needs no change. A test should pin down sets of 100 and 101 observations, one on each side of the branch, with repeated x values and distinct y values so that a broken pairing or a changed tie order shows. It should also compare PlotX and OrigY with X and WorkY up to and including LastIndex, since an off-by-one in the count would lose the last row.

@@ -11,16 +11,17 @@
 
 namespace {
 
+// The number of rows in use, 0..LastIndex.
+std::size_t RowCount(const ObservationSet& obs) {
+  return static_cast<std::size_t>(obs.LastIndex) + 1;
+}
+
+// Of equal values the first gives the bound (std::minmax_element would take the last largest).
 void FindYRange(ObservationSet& obs) {
-  obs.YMin = obs.YMax = obs.WorkY[0];
-  for (int i = 1; i <= obs.LastIndex; ++i) {
-    const double v = obs.WorkY[i];
-    if (v < obs.YMin) {
-      obs.YMin = v;
-    } else if (v > obs.YMax) {
-      obs.YMax = v;
-    }
-  }
+  const double* const first = obs.WorkY.data();
+  const double* const last = first + RowCount(obs);
+  obs.YMin = *std::min_element(first, last);
+  obs.YMax = *std::max_element(first, last);
 }
 
 // The exchange sort fixes the order of equal x: they are never swapped with each other
@@ -42,19 +43,27 @@
 // (std::sort with the index as tie-break rather than std::stable_sort, whose temporary buffer
 // GCC 12's AddressSanitizer build reports as a false new/free mismatch.)
 void SortMany(ObservationSet& obs) {
-  std::vector<std::size_t> order(static_cast<std::size_t>(obs.LastIndex) + 1);
+  std::vector<std::size_t> order(RowCount(obs));
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&obs](std::size_t a, std::size_t b) {
     return obs.X[a] < obs.X[b] || (!(obs.X[b] < obs.X[a]) && a < b);
   });
-  std::vector<double> x(order.size()), y(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    x[i] = obs.X[order[i]];
-    y[i] = obs.WorkY[order[i]];
+  // Allocated before either array is written, so a failure leaves the pairs intact.
+  std::vector<double> sorted(order.size());
+  for (RowArray* rows : {&obs.X, &obs.WorkY}) {
+    const double* const from = rows->data();
+    std::transform(order.begin(), order.end(), sorted.begin(),
+                   [from](std::size_t row) { return from[row]; });
+    std::copy(sorted.begin(), sorted.end(), rows->data());
   }
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    obs.X[i] = x[i];
-    obs.WorkY[i] = y[i];
+}
+
+// The two sorts may order equal x differently, so the small sets keep the exchange sort.
+void SortByX(ObservationSet& obs) {
+  if (obs.LastIndex < kObservationCapacity) {
+    ExchangeSort(obs);
+  } else {
+    SortMany(obs);
   }
 }
 
@@ -66,21 +75,15 @@
 
 void PrepareData(ObservationSet& obs) {
   FindYRange(obs);
-  if (obs.LastIndex < kObservationCapacity) {
-    ExchangeSort(obs);
-  } else {
-    SortMany(obs);
-  }
+  SortByX(obs);
   const int n = obs.LastIndex;
   obs.XMin = obs.X[0];
   obs.XMax = obs.X[n];
   obs.YAbsMax = std::fmax(std::fabs(obs.YMin), std::fabs(obs.YMax));
   // A range wider than the doubles (x near both ends of them) overflows here.
   obs.Spacing = CheckedValue(CheckedValue(obs.XMax - obs.XMin) / n);
-  for (int i = 0; i <= n; ++i) {
-    obs.PlotX[i] = obs.X[i];
-    obs.OrigY[i] = obs.WorkY[i];
-  }
+  std::copy_n(obs.X.data(), RowCount(obs), obs.PlotX.data());
+  std::copy_n(obs.WorkY.data(), RowCount(obs), obs.OrigY.data());
   obs.MinPeriod = CheckedValue(2 * obs.Spacing);
 }
 
@@ -90,7 +93,7 @@
   const double a = NextRandom(random) * 10;
   const double b = NextRandom(random) * 2;
   const double c = NextRandom(random) * 2 * std::numbers::pi;
-  for (int i = 0; i <= 9; ++i) {
+  for (int i = 0; i <= obs.LastIndex; ++i) {
     obs.X[i] = NextRandom(random) * 10;
     obs.WorkY[i] = std::sin(b * obs.X[i] + c) * a;
   }
